When a permission table template cannot be written to disk, the window says nothing, so the person may believe that the file was saved. Show an error in the interface language that names the file, so that a failed save is noticed at once.

SaveCsgTemplate has two ways to return false. One is the person answering no to the overwrite question, and the other is WriteCsgFile failing. Both are silent, and only success ends with a message, the kRowTemplateWritten text. The window's save action calls SaveCsgTemplate and ignores its result, so a failed write reaches nobody. The only clue is that the usual confirmation does not appear, which is easy to miss.

I show the message inside SaveCsgTemplate, because the success message is already there and this is where the two false results can still be told apart. If the window reacted to the returned false instead, it would also show an error after the person declines to overwrite, which is their own choice and needs no comment. The text needs three languages. CapTabCsdGprs is shared with other users and is defined elsewhere, so I keep a one-row Lang3Table next to the row numbers. It uses the same Ukrainian, Russian, English order and the same lookup by lang. The file name goes in through %1, as the overwrite question already does with QFileInfo(path).fileName().

Suppose path ends in sc.csg, its folder does not accept writes, and lang is 3. At present WriteCsgFile returns false, the function returns false, and no message is shown. With the change the person sees: File "sc.csg" was not written. Check the folder and the access to it. The function still returns false. If sc.csg already exists and the person answers no, the result is false without any message, both now and afterwards.

The icon is Error, because the requested action has failed, while the success message keeps Info. I do not promise anything about the previous contents of an existing file after a failed write, since that depends on WriteCsgFile and still has to be checked. A test should save into a folder that does not exist, then expect false and exactly one new message containing the file name. It should also decline an overwrite and expect no new message.

@@ -35,6 +35,14 @@
   kRowTimeout = 7, kRowConfirmRead = 11, kRowConfirmWrite = 12, kRowExists = 13, kRowTemplateWritten = 14,
   kRowNotSupported = 21,
 };
+
+// One row of its own beside CapTabCsdGprs, in the same language order; %1 is the file's name.
+constexpr std::u16string_view kNotWrittenTexts[] = {
+    u"Файл \"%1\" не записано. Перевірте папку та доступ до неї.",
+    u"Файл \"%1\" не записан. Проверьте папку и доступ к ней.",
+    u"File \"%1\" was not written. Check the folder and the access to it.",
+};
+constexpr shell::Lang3Table CapTabNotWritten(kNotWrittenTexts);
 
 }  // namespace
 
@@ -94,8 +102,12 @@
   if (QFileInfo::exists(path) &&
       !ctx_.ui().Confirm(QStringLiteral("Файл \"%1\"").arg(QFileInfo(path).fileName()) + CapTabCsdGprs.Text(kRowExists, lang)))
     return false;
-  if (!WriteCsgFile(path, rec_.Text(R::leTime_Out), rec_.Grid()))
+  // Told here and not by the window: its false could also mean that the person declined to
+  // overwrite, which needs no message.
+  if (!WriteCsgFile(path, rec_.Text(R::leTime_Out), rec_.Grid())) {
+    ctx_.ui().Message(CapTabNotWritten.Text(0, lang).arg(QFileInfo(path).fileName()), shell::UiPort::Icon::Error);
     return false;
+  }
   ctx_.ui().Message(CapTabCsdGprs.Text(kRowTemplateWritten, lang), shell::UiPort::Icon::Info);
   return true;
 }
